When the code page has lead bytes, `dbcs_strtol` picks digits without regard to its `base` argument. In base 16 it stops at the first letter and does not accept a leading "0x", and in base 8 it takes 8 and 9 as digits. The same text therefore reads differently than on a single-byte code page. The digits accepted should follow the base passed, as in `strtol`, with decimal results unchanged.

The digit loop in `dbcs_strtol` tests only for a byte from '0' to '9' that is not a lead byte. `ubase` is already computed from the argument, and the overflow check divides by it, so the arithmetic respects the base while the choice of digits does not. The support header promises the C library's result when there are no lead bytes, so a base other than 10 can give one number on a single-byte code page and another on a Japanese one. I still have to check whether any plug-in passes such a base today, but the function accepts the parameter and should honour it.

Two inputs show the fault. For "1F" in base 16, the loop takes '1' and stops at 'F', so the number is 1 instead of 31. For "19" in base 8, it takes both characters, and since the overflow check implies that `value` grows as `value * ubase + digit`, the result is 17, although 9 is not an octal digit. With the new condition, 'F' has the value 15, which is below 16, so "1F" gives 31. The '9' in "19" is not below 8, so the loop stops there with 1.

I put the digit's value in a small helper, `digit_value`, next to `is_lead` and `fold`. It returns 0 to 35 for digits and letters of either case, and `UINT32_MAX` for anything else, so the single comparison with `ubase` decides both whether a byte is a digit and whether it belongs to the base. Lead bytes also get `UINT32_MAX`, which keeps the present rule that a double-byte character ends the number. Handing the text to the C library instead would be shorter, but this branch has its own overflow handling, and I prefer to leave that handling alone.

Base 16 also needs the optional "0x" or "0X" prefix, because otherwise "0x1F" still stops at the 'x' and reads as 0. I skip the prefix only when a hexadecimal digit follows it. A bare "0x" is then read as the digit 0 with the 'x' left over, as `strtol` does. The three bytes are tested in order with short-circuiting, so a text that ends after the '0' is not read beyond its NUL. A base of 0 keeps its present meaning of 10, because the line that computes `ubase` does not change.

In base 10 the accepted bytes are exactly those of today, since every letter has a value of at least 10. A test should set lead-byte ranges first, then pin "1F", "1f" and "0x1F" in base 16 as 31, "0x" in base 16 as 0 with the end pointer at the 'x', and "19" in base 8 as 1 with the end pointer at the '9'. It should also pin "12AB" in base 10 as 12, and a number followed by a double-byte character, to show that the character still ends the number.

@@ -25,6 +25,16 @@
 bool is_lead(unsigned char byte) { return dbcs_lead_table[byte] != 0; }
 
 int fold(unsigned char byte) { return std::tolower(byte); }
+
+// The value of byte as a digit, 0 to 35 with letters of either case following
+// 9 as in strtol; UINT32_MAX for any other byte and for a lead byte.
+uint32_t digit_value(unsigned char byte) {
+  if (is_lead(byte)) return UINT32_MAX;
+  if (byte >= '0' && byte <= '9') return static_cast<uint32_t>(byte - '0');
+  const int letter = fold(byte);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint32_t>(letter - 'a' + 10);
+  return UINT32_MAX;
+}
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -404,8 +414,13 @@
   uint32_t ubase = base > 0 ? static_cast<uint32_t>(base) : 10;
   uint32_t value = 0;
   bool overflow = false, any_digit = false;
-  while (!is_lead(*p) && *p >= '0' && *p <= '9') {
-    uint32_t digit = *p - '0';
+  // Base 16 allows a "0x" in front of the digits; without a digit after it,
+  // the number is the "0" alone.
+  if (ubase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < ubase) {
+    p += 2;
+  }
+  while (digit_value(*p) < ubase) {
+    uint32_t digit = digit_value(*p);
     if (value > 0xFFFFFFFFu / ubase || (value == 0xFFFFFFFFu / ubase && digit > 0xFFFFFFFFu % ubase)) {
       overflow = true;
       value = 0;
